Some output values go to the amplifier exactly as the profile stores them, even when the command cannot carry them. Mixer volumes, output types and crossover slopes and families are cut to one byte, so a mixer volume of -1 goes out as 255 and a slope of 256 goes out as 0, which is "off". Trim, delay and crossover frequency go out with no limit, although EQ band frequencies already have one. An out-of-range value should reach the amplifier as a sensible in-range one, an unknown output type as none. In-range values and the stored profile must stay unchanged.

The senders that take a value from the profile do not agree on how to treat one that is out of range. SendEqBand clamps the frequency between the model's mEQ_FREQ_MIN and 20000, and it clamps Q as well. SendFilter passes f.fs straight through, SendTrim says in its comment that it does no clamping, and SendDelay sends the stored float. The profile holds int32_t and float fields, so nothing in their types keeps such a value out.

The worst cases are the casts to uint8_t. A static_cast from int keeps only the low eight bits, so the result is not merely too large or too small but an unrelated number. For mixer volumes, an inputMixVolume of -1 goes out as 255 and one of 300 goes out as 44. The first turns a value below silence into the largest number the byte can hold, which is the wrong direction for something that ends in a loudspeaker.

The crossover has the same problem with a different consequence. The profile records define slope 0 as the section being switched off, so a slope of 256 is cut to 0 and the amplifier is told to drop a filter that the profile has switched on. The family code f.type is cut in the same way: 258 arrives as 2, which is a valid family that nobody chose. Profile has limitChannelToRanges for channel values that come from a file, and the crossover setters clamp too, so these cases are probably rare. That function's contract covers a channel's own settings, though, and does not mention the mixer volumes or the output types.

I want the limits in the senders, because that is where the narrowing happens and where the EQ band already has its own. Writing the limited value back into the profile is the other option, but a send function that changes the tune would be a surprise for the undo history and for saved files. So the senders compute a limited value for the command and leave the stored one alone.

One rule does not fit every field, so I separate quantities from codes. A mixer volume and a slope are ordered, and for them the nearest value that fits is the best answer: a small ToByte helper clamps to 0..255 before the cast. With it, a volume of -1 goes out as 0 and one of 300 goes out as 255. A slope of 256 goes out as 255, so the section is no longer reported as off. Whether the amplifier treats slope 255 as its steepest still has to be checked, but it is not the explicit "off" that the cut value gives today.

An output type is a code, and the nearest code means nothing. Today a type of 257 goes out as 1, which names some other speaker position. Clamping it to 255 would only replace one wrong name with another. The program already treats type 0 as having no speaker position, so a type outside 0..255 goes out as 0. The filter family is a code as well, but the records list exactly three families, 1 to 3, and have no "none" among them. Clamping to that range always yields a real family, so 258 becomes 3 and 0 becomes 1.

Trim and delay are floats, and their limits come from what is already declared. Trim_Ctrl is documented as taking trims of 0 dB or below, because the device takes the attenuation, so a stored gain of 3.0 should go out as 0.0 rather than as a negative attenuation. I cap only the upper side, since I have no declared minimum to rely on. The delay is clamped between 0 and the model's mMAX_DELAY_MS, so a negative delay of -0.5 goes out as 0.

For the crossover frequency I reuse the range that the EQ bands have, through one helper that both SendFilter and SendEqBand call. The EQ result stays the same, and the 20000 then stands in one place. The default corner frequencies in the records are 20 and 20000, so the default low-pass corner sits exactly on the upper limit and is unaffected. The default high-pass corner is unaffected as long as the model's minimum is not above 20, which is probably the case but worth confirming.

Callers do not need to change. The link and bridge code resends bands, filters and bypass for follower outputs, and any value already in range produces the same arguments, in the same order and through the same queue. The routing mask in SendMixer is a uint32_t bit set rather than a quantity, so it stays as it is. The SendTrim comment that promises no clamping becomes false, so it has to be reworded.

Tests should set the working profile directly and check the commands that go out. The useful cases are mixer volumes of -1, 300 and an ordinary value, slopes of 0 and 256, families 0 and 258, an output type of 257, a trim of 3.0, and delays below zero and above the model's maximum. A crossover frequency above 20000 should go out as 20000. Each test should also check that the profile still holds the stored value afterwards, because limiting only what is sent is part of the behaviour I want to keep.

@@ -19,13 +19,33 @@
 constexpr uint8_t kLowPass = 1;
 // Code for the high-pass side of a crossover, passed as the filter kind to Filter_Ctrl.
 constexpr uint8_t kHighPass = 2;
+// The first and last filter family a crossover section can name.
+constexpr int kFirstFamily = 1;
+constexpr int kLastFamily = 3;
+// The type of an output that has no speaker position.
+constexpr int kNoOutputType = 0;
+// The trim is an attenuation: nothing above 0 dB is sent.
+constexpr float kMaxTrimDb = 0.0f;
+// The highest filter frequency sent, in Hz; the lowest comes from the model.
+constexpr int kMaxFilterFreq = 20000;
+
+// A quantity the command carries in one byte: one that does not fit goes out as the nearest that
+// does, where a plain cast would keep its low bits and send an unrelated value.
+uint8_t ToByte(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The frequency of an EQ band or a crossover section within the range the current model takes.
+int ToFilterFreq(int hz) {
+    return std::clamp(hz, app::CurrentModelCfg().mEQ_FREQ_MIN, kMaxFilterFreq);
+}
 
 }  // namespace
 
 void EqualizerManager::SendTrim(int channel) {
     // The channel's stored gain goes out as a one-element array over the range RangeOf gives for
-    // this channel; the value is sent as stored, with no clamping here.
-    const float trim[] = {mProfile.channels[channel].gain};
+    // this channel; a gain above 0 dB is sent as 0 dB, and the profile keeps what it stores.
+    const float trim[] = {std::min(mProfile.channels[channel].gain, kMaxTrimDb)};
     mDeviceLink->Trim_Ctrl(RangeOf(channel), trim, kQueued);
 }
 
@@ -55,13 +75,18 @@
 }
 
 void EqualizerManager::SendDelay(int channel) {
-    const float delay[] = {mProfile.channels[channel].delay};
+    // The delay goes out between 0 and the longest one the model has.
+    const float delay[] = {
+        std::clamp(mProfile.channels[channel].delay, 0.0f, Cfg().mMAX_DELAY_MS)};
     mDeviceLink->Delay_Ctrl(RangeOf(channel), delay, kQueued);
 }
 
 void EqualizerManager::SendType(int channel) {
-    // The output's type in the profile is sent as a single byte.
-    const uint8_t type[] = {static_cast<uint8_t>(mProfile.outputs[channel])};
+    // The output's type in the profile is sent as a single byte. It is a code, so the nearest one
+    // that fits would name another speaker: a type outside the byte goes out as none.
+    const int stored = mProfile.outputs[channel];
+    const bool fits = stored >= 0 && stored <= 255;
+    const uint8_t type[] = {static_cast<uint8_t>(fits ? stored : kNoOutputType)};
     mDeviceLink->CH_Type_Ctrl(RangeOf(channel), type, kQueued);
 }
 
@@ -75,9 +100,12 @@
     const model::Crossover& x = mProfile.channels[channel].crossover;
     // highPass picks the crossover's hp section and its kHighPass code; otherwise lp and kLowPass.
     const model::FilterSection& f = highPass ? x.hp : x.lp;
+    const uint8_t family = static_cast<uint8_t>(std::clamp(f.type, kFirstFamily, kLastFamily));
+    // Slope 0 switches the section off, so a slope too large for its byte must not be cut to 0.
+    const uint8_t slope = ToByte(f.slope);
     mDeviceLink->Filter_Ctrl(static_cast<uint8_t>(mProfile.scene), 0, static_cast<uint8_t>(channel),
-                             highPass ? kHighPass : kLowPass, static_cast<uint8_t>(f.type), f.fs,
-                             static_cast<uint8_t>(f.slope), kQueued);
+                             highPass ? kHighPass : kLowPass, family, ToFilterFreq(f.fs), slope,
+                             kQueued);
 }
 
 void EqualizerManager::SendBridges() {
@@ -112,7 +140,7 @@
     // Frequency is clamped between the current model's minimum and 20000, and Q between 0.5 and 9.
     mDeviceLink->EQ_Ctrl(static_cast<uint8_t>(mProfile.scene), 0, static_cast<uint8_t>(channel),
                          static_cast<uint8_t>(band),
-                         std::clamp(b.freq, app::CurrentModelCfg().mEQ_FREQ_MIN, 20000),
+                         ToFilterFreq(b.freq),
                          std::clamp(b.eqFactor, 0.5f, 9.0f), gain, b.type, kQueued);
 }
 
@@ -135,7 +163,8 @@
         // Each input of the source gets its own command, so one call sends kSourceCount masks plus
         // one volume per input of every source.
         for (int k = 0; k < inputs; ++k) {
-            const uint8_t volume[] = {static_cast<uint8_t>(mProfile.inputMixVolume[s][k][channel])};
+            // A volume below 0 goes out as 0, never as a loud one.
+            const uint8_t volume[] = {ToByte(mProfile.inputMixVolume[s][k][channel])};
             mDeviceLink->Input_Mix_Trim_Ctrl(scene, static_cast<uint8_t>(s),
                                              static_cast<uint8_t>(k), c, c, volume, kQueued);
         }
